DecodeCodePage loses letters in some code pages. With Hebrew (1255) and Vietnamese (1258), the system's iconv can hold back a letter, in case the next byte is a mark that combines with it. That letter disappears when the text ends there or when an undecodable byte follows. Vietnamese text "Viet" can come out as "Vie".

Held-back letters should appear in the result, in their original order: before the U+FFFD of a bad byte, and at the end of the text. Letters followed by a combining mark should still be joined as they are today. Otherwise documents silently lose text.

The iconv branch of DecodeCodePage resets the cached descriptor, then calls iconv until inLeft reaches 0. After each call it appends whatever landed in the 1024-byte buffer. When iconv fails with anything but E2BIG, it appends U+FFFD, skips one byte and resets the descriptor. Then it returns out. The loop treats consumed input as written output, and that assumption is the fault.

An iconv converter may consume a byte and write nothing for it yet. Code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark. The glibc and GNU libiconv converters keep the base letter in the descriptor until they know whether a mark follows, so that they can emit the precomposed character. The call returns success with inLeft at 0 while one letter is still inside. POSIX defines the way to get it out: call iconv with null input but a real output buffer. The present code never makes that call. Both of its state calls pass null for the output as well, which discards the held letter.

Take code page 1258 and the bytes "Viet". The converter holds V, writes it when i arrives, holds i, and so on. At the end t is held, iconv reports no error, inLeft is 0 and the loop stops. The result is "Vie". The next call that uses this descriptor starts with the reset, so the t is gone for good. With the new lines, the call to FlushConverter after the loop makes iconv write the t, and the result is "Viet".

The second loss is in the error branch. Take code page 1255 and the bytes F9 FF. F9 is the letter shin, U+05E9, and FF is not defined in that code page. The converter consumes F9 and holds the shin, then stops at FF with EILSEQ. Nothing is in the buffer, so the present code appends U+FFFD, skips FF and resets, which throws the shin away. The result is a lone U+FFFD. The new lines flush before they append the marker, so the result is U+05E9 followed by U+FFFD.

The order in that branch matters. If I only replaced the reset after the skip with a flush, the shin would come out after the U+FFFD, and the text would be reordered instead of shortened. So the flush has to come before AppendUtf8. The reset that follows a bad byte can move up with it, because skipping a byte only changes in and inLeft and does not touch the descriptor.

There are now three situations that call iconv with an output buffer: normal conversion, the flush at a bad byte and the flush at the end. Each needs the same buffer setup and the same append of what was produced. I put that into RunConverter, which takes pointers to the input so that null pointers select the flush. It returns 0 or the errno value. It reads errno straight after iconv, before the append, because the append may allocate and the value is only dependable right after the failing call.

FlushConverter runs one such call and then ResetConverter. One call is enough, because the buffer is empty and 1024 bytes are far more than a held letter needs in UTF-8, so E2BIG cannot arise there. The plain reset afterwards is cautious: the present code relies on a full reset to drop a half-read multibyte sequence after an error, and I want to keep that guarantee instead of depending on how each implementation treats such a remainder during a flush.

I considered flushing only for 1255 and 1258. That would put knowledge of particular converters into the loop, and it would miss any other converter that holds characters back. For a converter that holds nothing, the flush writes nothing when the target is UTF-8, so the general form costs one small call and changes no result. Another option is to look up these two code pages in built-in tables, as 1252 is read, but then the composition that iconv already does would have to be rebuilt by hand.

Flushing after every iconv call would also be wrong. E2BIG can stop the conversion just after a base letter has been consumed, and a flush there would separate the letter from a mark that is still in the input. For this reason the loop continues without a flush on 0 and on E2BIG, and only a real error or the end of the input forces the letter out.

The reset at the start of a call stays. A normal return now leaves the descriptor clean, but out.append can throw, and then the cached descriptor keeps whatever it held. Without the reset, the next text in the same code page could start with a letter from an earlier one. I reword its comment to give that reason. Empty input needs no special case: the loop does not run, the descriptor has just been reset, and the flush has nothing to write.

The callers gain from this without any change. RtfReader decodes both its pending text and the bytes of a font name through this function, so a run or a name that ends in a Hebrew letter loses that letter today. If the reader splits a base letter and its mark across two calls, they will probably come out as two code points instead of one precomposed character. That is canonically equivalent text, whereas today the base letter is lost.

Two comments need attention as well. The opening comment says that both paths emit UTF-8 through AppendUtf8, but iconv writes its own UTF-8 into the buffer, and only the U+FFFD marks of that path go through AppendUtf8. Since I have to describe the flush there, I correct that sentence too. The comment on the thread_local map mentions conversion state in general, and the held letter is a good concrete example of why two threads must not share a descriptor.

Tests should pin down "Viet" in 1258 giving all four letters, and F9 FF in 1255 giving U+05E9 and then U+FFFD. A letter followed by its mark, such as the bytes 61 EC in 1258, should still give a single U+00E1 with no extra letter after it. It is also worth decoding two texts in a row in the same code page, to show that nothing carries over. Text longer than 1024 bytes of output that ends in a Hebrew letter would cover the E2BIG path together with the final flush.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows code pages and UTF-8. DecodeCodePage reads code page 1252, non-positive
  * numbers and any code page iconv cannot open through a built-in table. All other code pages go
- * through an iconv converter that ConverterFor caches per thread. Both paths emit UTF-8 through
- * AppendUtf8. CodePageOfCharset maps an RTF charset number to the code page used for decoding.
+ * through an iconv converter that ConverterFor caches per thread. The table path and every U+FFFD go
+ * through AppendUtf8; iconv writes the rest as UTF-8 itself. A converter may hold back a letter to
+ * join it with a combining mark that follows, so DecodeCodePage flushes it at the end of the text
+ * and before each undecodable byte. CodePageOfCharset maps an RTF charset number to the code page
+ * used for decoding.
  */
 #include "CodePage.h"
 
@@ -32,8 +35,9 @@
 
 // One converter per code page, opened on first use; nullptr when the system lacks it.
 iconv_t ConverterFor(int codePage) {
-    // thread_local because an iconv descriptor keeps conversion state; the handles close when the
-    // thread ends. A failed open is cached as nullptr, so it is not retried.
+    // thread_local because an iconv descriptor keeps conversion state, such as a letter held back
+    // for a combining mark; the handles close when the thread ends. A failed open is cached as
+    // nullptr, so it is not retried.
     thread_local std::map<int, IconvHandle> converters;
     auto it = converters.find(codePage);
     if (it == converters.end()) {
@@ -48,6 +52,35 @@
                  .first;
     }
     return static_cast<iconv_t>(it->second.get());
+}
+
+// Puts the converter into its initial state. Whatever it still holds is dropped, not written.
+void ResetConverter(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs iconv once and appends whatever it produced, even when it stopped early. With null input
+// pointers iconv writes what the converter still holds. Returns 0, or the errno value of the
+// failure.
+int RunConverter(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+}
+
+// Appends the letter the converter may hold back and leaves the converter in its initial state.
+// The converters of code pages 1255 and 1258 keep a base letter until they know whether a combining
+// mark follows; they report it as consumed although it is not written yet.
+void FlushConverter(iconv_t cd, std::string& out) {
+    // One call is enough: a held letter always fits into the empty buffer.
+    RunConverter(cd, nullptr, nullptr, out);
+    // The plain reset also drops a half-read multibyte sequence, which has no character to write.
+    ResetConverter(cd);
 }
 
 } // namespace
@@ -82,31 +115,25 @@
             AppendUtf8(out, Latin1Windows(b));
         return out;
     }
-    // Resets any shift state a cached descriptor may carry from an earlier call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A cached descriptor may still carry state if an earlier call ended with an exception.
+    ResetConverter(cd);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        // Each pass converts into the 1024-byte buffer and appends whatever was produced, even
-        // when iconv stopped early.
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the buffer filled up; the loop appends it and goes on.
-            if (errno == E2BIG)
-                continue;
-            // A byte the code page does not define, or a lead byte without its trail.
-            AppendUtf8(out, 0xFFFD);
-            ++in;
-            --inLeft;
-            // Resetting after the skip keeps a half-read multibyte sequence from spoiling the next
-            // byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        const int error = RunConverter(cd, &in, &inLeft, out);
+        // E2BIG only means the buffer filled up. No flush here: the mark that belongs to a held
+        // letter may be the next byte.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A byte the code page does not define, or a lead byte without its trail. A letter held
+        // from before it has to come out first, to keep the order of the text.
+        FlushConverter(cd, out);
+        AppendUtf8(out, 0xFFFD);
+        ++in;
+        --inLeft;
     }
+    // The last letter may still wait for a combining mark that never came.
+    FlushConverter(cd, out);
     return out;
 }
 
